The demo drive test replays a whole recording through the POI warner, but it never checks that the mini display was given the right entry. The result of each warner step is dropped, and the index passed to the display callback is only turned into a text and logged. A warner that picked a lower entry while an earlier one was also shown could go unnoticed. In every step of the drive, the mini display should be checked against the first shown entry with a position, or nothing when there is none. A failure should say which entries were involved.

The drive calls `warner.step()` once for each GGA sentence that gets that far, and the return value is thrown away. The mini display callback receives an index and stores only the second and a text, which is empty when the index is 255. So the drive sees every decision the warner makes about the mini display, but it never compares that decision with the message list it was made from.

I know from the warner's interface that `step()` returns the index handed to the mini display, 255 for none, or 0 when the step did nothing. The interface also says that the warner hands over the first shown entry with a position, after it has expired and sorted the list. That is a precise promise, and the drive already builds a `ShownRule` and takes a reference to the list right after each step, so everything needed to check the promise is at hand.

Suppose the list holds three entries after a step, where entry 1 is not shown and entries 2 and 3 are, all with positions. If the warner returns 3 and passes 3 to the callback, the present lines log the text of entry 3 and drop the result, and nothing records that entry 2 should have won. With the new lines, `expectedDisplayIndex` gives 2, both indices differ from it, and the step goes into `displayBreaks` with the second and the texts of the entries concerned.

The other direction matters as well. If no entry is shown, the expected index is `kNoEntry`, which is 255. A step that returns 255 and passes 255 to the callback is correct and adds nothing. A step that still returns 1 is recorded, because an entry that is no longer shown must not stay on the display. The present code would log the text of entry 1 in that case without objecting.

`firstShownWithPosition` already exists in the program and answers the same question. I prefer not to use it here, because the warner probably relies on it too, and then a fault in it would appear on both sides of the comparison and cancel out. A three-line walk over the list with `entryShown` and a nonzero latitude is simple enough to trust. It still shares `entryShown` with the warner, so it tests the selection and not the rule itself.

The callback needs some care. I cannot tell from the interface whether the warner calls it in every step or only when the display changes, so the check must hold in both cases. I reset `callbackIndex` to -1 before each step and compare it only when the callback ran. A step without a call is judged by its return value alone, which should be the same index by the interface's own description. Using -1 as the marker keeps 0 free, so a callback that wrongly received 0 would be reported as well.

The comparison has to happen inside the replay and not in the test body. The list is process-wide and each step changes it, so by the time a test reads the log, the state behind an earlier decision is gone. Collecting strings follows what `ruleBreaks` already does, and a new test can then check that the collection is empty and print its first item. The comparison belongs right after the list reference is taken, where the `rule` is complete and the list is still as the step left it.

An index alone would say little in a failure message, because entries probably move when the list is sorted. `describeDisplayIndex` therefore gives the entry's text together with its index while the list still matches. It returns "nothing" for 255, "no call" for a callback that did not run, and the bare number for an index outside the list. The last case matters because the message list returns its spare record for an index outside its range, and the text of that record would be misleading.

An empty list of breaks proves nothing if the replay never ran or never showed anything. The new test therefore first requires more than 2000 steps. It then requires at least one step in which an entry was expected, and at least one logged call of the display callback. I do not require a step with nothing to show, because whether the route has such a stretch depends on the shipped POI data, and the code does not settle it.

The literal 255 in the callback becomes `kNoEntry`, so the logging and the comparison use one name for the same value. What goes into `miniDisplay` stays as it is, an empty text for 255 and the entry's `DisplayText` otherwise, so checks that read that log get the same data as today. The replay still runs once, and the extra cost is one short walk over at most 200 entries per step.

@@ -45,7 +45,30 @@
     std::vector<std::pair<int, std::string>> warnings;    // second, text
     std::vector<std::pair<int, std::string>> miniDisplay; // second, text of the entry shown
     int steps = 0;
+    // Each step that handed the mini display something other than expectedDisplayIndex gives.
+    std::vector<std::string> displayBreaks;
+    int stepsWithEntry = 0; // steps in which the mini display had an entry to show
 };
+
+// The index the mini display gets when there is nothing to show.
+constexpr int kNoEntry = 255;
+
+// The entry the mini display must get: the first one shown that has a position. The list is walked
+// here and not by firstShownWithPosition, so that a fault in that function is noticed too.
+int expectedDisplayIndex(const Meldungen& list, const ShownRule& rule) {
+    for (int i = 1; i <= list.count(); ++i)
+        if (entryShown(list[i], rule) && list[i].Latitude != 0) return i;
+    return kNoEntry;
+}
+
+// An index of the mini display in words, for the text of a failed check. A negative index stands
+// for a callback that was not called.
+std::string describeDisplayIndex(const Meldungen& list, int index) {
+    if (index < 0) return "no call";
+    if (index == kNoEntry) return "nothing";
+    if (index < 1 || index > list.count()) return "index " + std::to_string(index);
+    return "entry " + std::to_string(index) + " (" + list[index].DisplayText + ")";
+}
 
 // Nine significant digits keep nearby POIs of one table under separate keys. The key is later read
 // back with >>, which splits on whitespace, so table names must not contain spaces.
@@ -72,6 +95,7 @@
         std::map<std::string, CategorySettings> settings;
         int second = -1;
         double startDays = -1;
+        int callbackIndex = -1; // what the mini display callback got in this step, -1 no call
         // The callbacks capture second by reference, so each warning or display change is stamped
         // with the second of the step that caused it.
         PoiWarner warner({[&](const std::string&, const std::string& text) {
@@ -79,8 +103,9 @@
                           },
                           {},
                           [&](int index) {
+                              callbackIndex = index;
                               log.miniDisplay.emplace_back(
-                                  second, index == 255 ? "" : meldungen()[index].DisplayText);
+                                  second, index == kNoEntry ? "" : meldungen()[index].DisplayText);
                           },
                           {}});
         // Flattening 0 makes this a sphere, the same one the geometry test uses for its distance
@@ -99,7 +124,8 @@
             // gpsTime counts days, so a difference of 0.01 days becomes lround(864.0) = 864
             // seconds.
             second = static_cast<int>(std::lround((d.gpsTime - startDays) * 86400));
-            warner.step();
+            callbackIndex = -1;
+            const int handed = warner.step();
             ++log.steps;
             const std::vector<CategoryRow>& rows = poiState().rows;
             // A category's settings are copied the first time its row appears and are never
@@ -112,6 +138,15 @@
             rule.rows = &rows;
             rule.trafficRow = trafficRowOf(rows);
             const Meldungen& list = meldungen();
+            // Compared with the list as the step left it. A step that did not call the display
+            // callback is judged by its result alone.
+            const int expected = expectedDisplayIndex(list, rule);
+            if (expected != kNoEntry) ++log.stepsWithEntry;
+            if (handed != expected || (callbackIndex >= 0 && callbackIndex != expected))
+                log.displayBreaks.push_back("second " + std::to_string(second) + ": expected " +
+                                            describeDisplayIndex(list, expected) + ", step gave " +
+                                            describeDisplayIndex(list, handed) + ", display got " +
+                                            describeDisplayIndex(list, callbackIndex));
             // The list is indexed from 1 to count() inclusive.
             for (int i = 1; i <= list.count(); ++i) {
                 const Meldung& m = list[i];
@@ -174,6 +209,18 @@
     EXPECT_TRUE(drive().ruleBreaks.empty()) << drive().ruleBreaks.front();
 }
 
+// The mini display has room for one entry, so it must be the first shown one of the list.
+TEST(PoiDemoDrive, MiniDisplayGetsTheFirstShownEntryInEveryStep) {
+    // The replay ran, had entries to show and reached the display callback. Without that, an empty
+    // list of breaks would prove nothing.
+    ASSERT_GT(drive().steps, 2000);
+    EXPECT_GT(drive().stepsWithEntry, 0);
+    EXPECT_FALSE(drive().miniDisplay.empty());
+
+    EXPECT_TRUE(drive().displayBreaks.empty())
+        << drive().displayBreaks.size() << " steps, the first: " << drive().displayBreaks.front();
+}
+
 TEST(PoiDemoDrive, EveryActivePoiOnTheRouteIsShownAheadBeforeItIsPassed) {
     int onRoute = 0;
     for (const auto& [key, s] : drive().pois) {
